Two of the window job tests clean up only if they run to their last lines. When the point import test finds a number of new files other than one, it stops and leaves the new CSV, GPX or KML files beside the test program. When the firmware test ends early, its image files stay in the system's temporary folder. Both tests should clean up after themselves when they end early too, including when the import's message never appears. What the tests check should stay as it is, so a failing run does not litter the build and temporary folders.

The point import test lets the program choose where its file goes, so the output lands in the folder returned by `platform::ProgramFolder()`. The test remembers the folder's entries in `before`, runs the import, and collects new files ending in `.csv`, `.gpx` or `.kml` into `written`. The only cleanup is `fs::remove(written[0])`, which comes after `ASSERT_EQ(written.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped in precisely the case where something unexpected was written.

Suppose a regression makes the import write GPX and KML although they were not asked for. `written` then has three entries, the assertion fails on 3 against 1, and all three files stay beside the test program. With the new lines the same assertion fails with the same numbers, but the three files are removed when the fixture is destroyed. On a good run `written` has one entry in both versions and the CSV file is gone at the end in both.

A smaller fix would be to remove everything in `written` just before the assertion. That handles the three-file case, but not a slow import. If the job's message does not appear in time, `written` may be empty when the folder is scanned, and the file may be put in place later. A cleanup inside the test body runs too early for that, so the removal has to happen after the window is gone.

That is why I put the snapshot and the scan into a small class, `NewImportFiles`, and hold it in the fixture as `imported_`. Its constructor records the existing entries, `List()` returns the new import files, and its destructor calls `List()` again and removes what it finds. The second scan matters, because it also catches a file that appeared after the test body looked. googletest destroys the fixture object only after `TearDown()`, and the member is declared before `sim_` and `window_`, so it also outlives them in plain member destruction order. The window's destruction probably waits for a running job, and in that case nothing can be written after the last scan.

The destructor must not throw, since it may run after a failure. The removal therefore uses the `std::error_code` overload of `fs::remove`, and `List()` opens the folder with an `std::error_code` as well. If the folder cannot be opened, `List()` returns an empty vector. In the test body that still fails `ASSERT_EQ` with 0 against 1, so the quieter error handling cannot turn a broken run into a passing one. The constructor keeps the throwing iterator, because a test that cannot take its snapshot should not go on.

The class treats any new file with one of the three extensions as output of this import, as the present scan does. A different program importing into the same folder at the same moment would already upset the count today. The difference is that such a file would now be removed as well. I accept that, because the folder belongs to the test program, and narrowing the cleanup to the name in the message would miss the unexpected files that it exists for. Files that were there before the snapshot are never touched.

The firmware test has the same weakness in the temporary folder. It builds `raw` and `packed` by appending `-fw.bin` and `-fw.ckfm` to `dir_.Path()`, which makes them siblings of the device directory and not entries in it. Removing the device directory therefore does not remove them, and the two `fs::remove` calls stand at the very end of the test. `GZipCompress` can throw `platform::StreamError` when its output cannot be created, and after that the raw image stays behind.

For a device directory of `/tmp/caddora-dev-abc123`, the present lines write `/tmp/caddora-dev-abc123-fw.bin`, and that file survives an exception during packing. With the new lines the image is `fw.bin` inside a fresh `testsupport::ScratchDir`, whose destructor removes the folder with everything in it however the test body is left. Putting the files into the device directory would also get them removed, but the program looks for navigators there, so unrelated entries do not belong in it. A local object is enough here, because the job only needs to read the packed file and any output goes to the simulator.

The packed file keeps its `.ckfm` extension and the raw one its `.bin` extension, so the file dialog is answered with the same kind of path as before. The image bytes and the address at which they are compared do not change. The CSV content is still read while the file exists, since `imported_` lives longer than the test body.

I do not add a separate test, since the early ends only happen when a check fails or something throws, and a deliberately failing case does not belong in this suite. What has to hold is that the present assertions still pass: exactly one new file, its `.csv` extension, the message naming its path, and the firmware bytes at 0x90000000. To check the cleanup by hand, one can temporarily expect 2 files and look at the program's folder after the run.

@@ -73,6 +73,38 @@
 bool Contains(const std::vector<std::string>& events, const std::string& what) {
     return std::find(events.begin(), events.end(), what) != events.end();
 }
+
+// The import files (CSV, GPX, KML) that appear in a folder after this object was made. They are
+// removed when it goes, so that a test that ends early leaves none of them behind.
+class NewImportFiles {
+public:
+    explicit NewImportFiles(const fs::path& folder) : folder_(folder) {
+        for (const auto& e : fs::directory_iterator(folder_)) before_.insert(e.path());
+    }
+    ~NewImportFiles() {
+        std::error_code ignored;
+        for (const fs::path& path : List()) fs::remove(path, ignored);
+    }
+    NewImportFiles(const NewImportFiles&) = delete;
+    NewImportFiles& operator=(const NewImportFiles&) = delete;
+
+    // The new files at this moment; none when the folder cannot be opened.
+    std::vector<fs::path> List() const {
+        std::vector<fs::path> files;
+        std::error_code ignored;
+        for (const auto& e : fs::directory_iterator(folder_, ignored)) {
+            const fs::path ext = e.path().extension();
+            if (!before_.count(e.path()) && (ext == ".csv" || ext == ".gpx" || ext == ".kml")) {
+                files.push_back(e.path());
+            }
+        }
+        return files;
+    }
+
+private:
+    fs::path folder_;
+    std::set<fs::path> before_;
+};
 
 class WindowJobs : public ::testing::Test {
 protected:
@@ -143,6 +175,9 @@
     }
 
     ScopedDeviceDir dir_;
+    // Set by a test that imports beside the program. It goes after TearDown has closed the
+    // window, so a file that a late job still wrote is removed too.
+    std::unique_ptr<NewImportFiles> imported_;
     std::unique_ptr<sim::SimServer> sim_;
     std::unique_ptr<MainWindow> window_;
     StateLog log_;
@@ -151,21 +186,13 @@
 TEST_F(WindowJobs, PointImportWritesTheCsvBesideTheProgramAndSaysWhere) {
     StartSim(sim::DeviceMode::Patch);
     // The build folder is writable, so the file goes beside the program.
-    const fs::path folder = platform::ProgramFolder();
-    std::set<fs::path> before;
-    for (const auto& e : fs::directory_iterator(folder)) before.insert(e.path());
+    imported_ = std::make_unique<NewImportFiles>(platform::ProgramFolder());
 
     Control<QPushButton>("buttonUpdata")->click();
     const QString message = TakeJobMessage();
     ExpectJobStates("buttonUpdata");
 
-    std::vector<fs::path> written;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const fs::path ext = e.path().extension();
-        if (!before.count(e.path()) && (ext == ".csv" || ext == ".gpx" || ext == ".kml")) {
-            written.push_back(e.path());
-        }
-    }
+    const std::vector<fs::path> written = imported_->List();
     // The CSV file alone: GPX and KML only when the point tab's choice asks for them.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].extension(), ".csv");
@@ -173,7 +200,6 @@
                            QString::fromStdString(written[0].string()));
     std::ifstream in(written[0], std::ios::binary);
     const std::string csv((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(written[0]);
     EXPECT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0);
     // The sample points: header and seven rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
@@ -274,8 +300,10 @@
 
 TEST_F(WindowJobs, FirmwareWriteInTheBootLoader) {
     StartSim(sim::DeviceMode::Boot);
-    const std::string raw = dir_.Path() + "-fw.bin";
-    const std::string packed = dir_.Path() + "-fw.ckfm";
+    // Removed with both files however the test ends.
+    const testsupport::ScratchDir folder("window-firmware");
+    const std::string raw = folder / "fw.bin";
+    const std::string packed = folder / "fw.ckfm";
     const auto image = Pattern(3000, 2);
     WriteFile(raw, image);
     const std::vector<uint8_t> subHeader = {2, 0, 0, 0, 0, 0, 0, 0};
@@ -286,8 +314,6 @@
     EXPECT_EQ(TakeJobMessage(), QString::fromUtf8("データの書込みが完了しました。"));
     ExpectJobStates("buttonFwDown");
     EXPECT_EQ(sim_->WrittenMemory().Read(0x90000000, 3000), image);
-    fs::remove(raw);
-    fs::remove(packed);
 }
 
 // SIGTERM (what logout and shutdown send) during an import: the job stops as on a failure, the
